Opening a serial port asks the device for raw 8N1 at the given baud rate and trusts that the request was carried out. Linux accepts a settings request even when the driver applies only part of it, so a port can open without complaint at another rate or framing, and replies then arrive garbled for no visible reason. Open should tell its caller, through the existing note, when the rate is off by more than 3 percent, or when framing, flow control or raw mode differ. The port stays usable, but Open fails if the settings cannot be read back. An input rate left by an earlier user must not survive.

Open currently reads the terminal settings with TCGETS2, lets MakeRaw8N1 change them, and hands them back with TCSETS2. The only check is whether that last ioctl returns nonzero. If it returns 0, Open goes on to TCFLSH and treats the port as configured.

That return value promises less than it seems to. Linux documents for the equivalent library call that success means at least some of the requested changes were made, and that a caller who needs all of them has to read the settings back. A driver that cannot produce a rate stores the rate it chose in the termios structure, and a driver without a certain framing can put the old control bits back. In both cases TCSETS2 still returns 0.

The gap matters most for rates outside the standard table. BaudCode returns BOTHER for 250000, and whether the hardware can divide its clock down to that rate depends entirely on the adapter. A counter on a port at the wrong rate gives garbage or silence, and the cause is then looked for in the cable or the protocol, although the kernel knows the answer at the moment Open runs.

The interface already has a suitable channel. Open takes a note that says which line settings were skipped, and the serial device passes one in when it opens its port. I therefore put deviations into that note. Failing Open would be stricter, but it would reject ports that open today, including devices where the rate has no effect on the link, such as many USB CDC ones.

For the comparison I need the wanted value of every flag group, and MakeRaw8N1 holds that knowledge as four clearing masks and one OR. If I wrote a second list for checking, the two could drift apart. So I move the flag groups into a table, kLineSettings, where each entry has the termios2 member, the mask, the wanted bits and the text for a deviation. MakeRaw8N1 loops over this table to set the flags, and NoteDeviations loops over it to check them.

The table must ask for exactly what the masks ask for today. The eleven input flags are split into the three XON/XOFF flags and the eight remaining ones, because flow control and input processing deserve different texts. OPOST stays alone, and the five local flags stay together. In the control word, CSIZE becomes CS8, PARENB, CSTOPB and CRTSCTS are cleared, and CREAD and CLOCAL are set. Bits outside these masks keep their value, as they do now.

The rate needs its own treatment because it is a number and not a flag. A UART derives its rate from a clock by an integer divisor, so the rate read back is often slightly different from the one requested, and a strict comparison would produce notes on healthy ports. With 8N1 a character lasts ten bit times, and the receiver resynchronises at each start bit, so an error of a few percent is harmless. I take 3 percent as the limit, which leaves some room for the other end's own error.

While looking at the rate I also find a flaw in how it is set. MakeRaw8N1 clears CBAUD so that bits of the old rate cannot mix with the new one, but it leaves CIBAUD alone, which is the field for a separate input rate. If an earlier program left B1200 there, the kernel uses 1200 for input and ignores the c_ispeed that we fill in. Clearing CIBAUD makes that field B0, which means that input follows the output rate. The comment in BaudCode then has to name c_ospeed alone as the source of the exact rate.

Take a device that can only run at 9600 and a request for 250000. Under the present lines TCSETS2 returns 0, and nothing about the rate reaches the note. Under the new lines the second TCGETS2 returns 9600 in both speed fields. The difference is 240400, and 240400 times 100 is 24040000, which exceeds 250000 times 3, or 750000. The note receives "baud 9600 instead of 250000".

Now take 921600 on a clock that yields 923076. The difference is 1476, so the comparison is 147600 against 2764800, and the rate adds nothing to the note. The multiplication is done in 64 bits, because a 32-bit product of a rate such as 4000000 and its percentage factors leaves little headroom in general and would overflow for larger rates. If the two directions differ from each other, the note names the output and the input rate separately, and only the direction that is off.

Flags can also be held in place without the driver's doing, since Linux lets a privileged process lock termios bits. That is why I check the input, output and local words as well as the control word. A locked ICANON, for example, would make the port wait for line ends, and the note would then say that echo or line editing is still on.

The second TCGETS2 can fail as well, most likely because the device vanished just after it was configured. I handle this like the first one and return through FailOpen, because a port whose settings cannot be read has probably gone away. The check comes directly after TCSETS2, before the input flush, so its text stands in front of anything a failed TCFLSH adds.

Several notes can now come from one Open, so the separator logic in NoteSkipped is needed in a second place. I move it into a small AppendNote and keep the text that NoteSkipped produces. NoteSkipped must still run right after the failed ioctl, because it reads errno while building its argument, before AppendNote touches the note.

A test on a pseudo terminal should pin down that an ordinary Open adds no deviation at a standard rate and at 250000, since a pseudo terminal should simply store the rate it is given. A second case can set a different input rate through CIBAUD beforehand and expect both speed fields to hold the requested rate after Open. A deviating framing could be provoked by locking CSTOPB, which probably needs privileges, so that case may have to be checked by hand or on real hardware.

@@ -1,6 +1,7 @@
 /*
  * Implements TSerialPort on Linux terminal devices through the kernel's termios2 ioctls, so any
- * baud rate can be set. Open locks the device and sets raw 8N1 without flow control. Read and
+ * baud rate can be set. Open locks the device, sets raw 8N1 without flow control and reads the
+ * settings back, so that its note can tell where the device differs from the request. Read and
  * Write work on the non-blocking descriptor and fall back to TPortWaker::Wait on EAGAIN, so a Wake
  * from another thread ends their wait. The descriptor sits in an atomic so that Close can swap it
  * for -1 while other threads load it. IsTerminalDevice judges a path from its device numbers and
@@ -48,18 +49,45 @@
     if (entry.Rate == baud) return entry.Code;
   }
   // A rate missing from the table, such as 250000, gets BOTHER, and the kernel takes the exact
-  // rate from c_ispeed and c_ospeed.
+  // rate from c_ospeed. The driver may still settle for another one; NoteRates tells.
   return BOTHER;
 }
 
+// One group of flags that raw 8N1 without flow control fixes.
+struct TLineSetting {
+  // The flag word of termios2 that holds the group.
+  tcflag_t termios2::*Flags;
+  tcflag_t Mask;
+  // The bits of Mask that must be set; the others must be clear.
+  tcflag_t Wanted;
+  // What the note says when the device did not take the setting.
+  std::string_view Deviation;
+};
+
+// MakeRaw8N1 sets these and NoteDeviations checks them, so the two cannot drift apart.
+constexpr std::array<TLineSetting, 9> kLineSettings = {{
+    {&termios2::c_cflag, CSIZE, CS8, "character size not 8 bits"},
+    {&termios2::c_cflag, PARENB, 0, "parity still on"},
+    {&termios2::c_cflag, CSTOPB, 0, "2 stop bits"},
+    {&termios2::c_cflag, CRTSCTS, 0, "RTS/CTS flow control still on"},
+    {&termios2::c_cflag, CREAD | CLOCAL, CREAD | CLOCAL, "receiver off or modem control on"},
+    {&termios2::c_iflag, IXON | IXOFF | IXANY, 0, "XON/XOFF flow control still on"},
+    {&termios2::c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK, 0,
+     "input processing still on"},
+    {&termios2::c_oflag, OPOST, 0, "output processing still on"},
+    {&termios2::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, 0,
+     "echo or line editing still on"},
+}};
+
 void MakeRaw8N1(termios2& settings, std::uint32_t baud) {
-  settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                             ICRNL | IXON | IXOFF | IXANY | INPCK);
-  settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  for (const TLineSetting& entry : kLineSettings) {
+    tcflag_t& flags = settings.*entry.Flags;
+    flags = (flags & ~entry.Mask) | entry.Wanted;
+  }
   // CBAUD is cleared before the new code is OR-ed in, so bits of the old rate cannot mix with it.
-  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | CBAUD);
-  settings.c_cflag |= CS8 | CREAD | CLOCAL | BaudCode(baud);
+  // CIBAUD would hold a separate input rate; cleared, it makes the input follow the output rate.
+  settings.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+  settings.c_cflag |= BaudCode(baud);
   settings.c_ispeed = baud;
   settings.c_ospeed = baud;
   // With the port non-blocking, an empty queue answers EAGAIN; 0 bytes then mean a hang-up.
@@ -67,6 +95,16 @@
   settings.c_cc[VTIME] = 0;
 }
 
+// A UART divides its clock by a whole number and so seldom hits a rate exactly. The receiver
+// synchronizes anew on every start bit, and over the ten bits of an 8N1 character an error of
+// this size does no harm.
+constexpr std::uint64_t kMaxBaudErrorPercent = 3;
+
+bool IsCloseRate(std::uint32_t actual, std::uint32_t baud) {
+  const std::uint64_t difference = actual > baud ? actual - baud : baud - actual;
+  return difference * 100 <= baud * kMaxBaudErrorPercent;
+}
+
 // Pseudo terminal slaves (/dev/pts/N) have no entry in sysfs.
 constexpr unsigned kFirstPtySlaveMajor = 136;
 constexpr unsigned kLastPtySlaveMajor = 143;
@@ -74,6 +112,37 @@
 // Modem-line and exclusivity requests a pseudo terminal does not know.
 bool IsMissingLineFeature(int error) {
   return error == ENOTTY || error == EINVAL;
+}
+
+void AppendNote(std::string& note, const std::string& text) {
+  if (!note.empty()) note += ", ";
+  note += text;
+}
+
+void NoteRate(std::string& note, std::string_view what, std::uint32_t actual, std::uint32_t baud) {
+  AppendNote(note, std::string(what) + " " + std::to_string(actual) + " instead of " +
+                       std::to_string(baud));
+}
+
+// Says which rate the device runs at when that is too far from `baud`.
+void NoteRates(std::string& note, const termios2& actual, std::uint32_t baud) {
+  // Usually both directions share one rate, which is then named once.
+  if (actual.c_ispeed == actual.c_ospeed) {
+    if (!IsCloseRate(actual.c_ospeed, baud)) NoteRate(note, "baud", actual.c_ospeed, baud);
+    return;
+  }
+  if (!IsCloseRate(actual.c_ospeed, baud)) NoteRate(note, "output baud", actual.c_ospeed, baud);
+  if (!IsCloseRate(actual.c_ispeed, baud)) NoteRate(note, "input baud", actual.c_ispeed, baud);
+}
+
+// Says where `actual`, the settings read back from the device, differs from what MakeRaw8N1 asked.
+void NoteDeviations(std::string& note, const termios2& actual, std::uint32_t baud) {
+  NoteRates(note, actual, baud);
+  for (const TLineSetting& entry : kLineSettings) {
+    if ((actual.*entry.Flags & entry.Mask) != entry.Wanted) {
+      AppendNote(note, std::string(entry.Deviation));
+    }
+  }
 }
 
 class TTerminalPort final : public TSerialPort {
@@ -97,6 +166,11 @@
     if (ioctl(fd, TCGETS2, &settings) != 0) return FailOpen(fd);
     MakeRaw8N1(settings, baud);
     if (ioctl(fd, TCSETS2, &settings) != 0) return FailOpen(fd);
+    // TCSETS2 also succeeds when the driver took only a part of the settings or chose another
+    // rate, so they are read back. A device that differs is still used, and the note tells.
+    termios2 actual{};
+    if (ioctl(fd, TCGETS2, &actual) != 0) return FailOpen(fd);
+    NoteDeviations(note, actual, baud);
     // Drops bytes that arrived before the new settings took effect.
     if (ioctl(fd, TCFLSH, TCIFLUSH) != 0) NoteSkipped(note, "TCFLSH");
     int lines = TIOCM_DTR | TIOCM_RTS;
@@ -190,9 +264,8 @@
   }
 
   static void NoteSkipped(std::string& note, std::string_view what) {
-    if (!note.empty()) note += ", ";
     // Must run right after the failed ioctl, since it reports the current errno.
-    note += std::string(what) + " not supported (" + std::to_string(errno) + ")";
+    AppendNote(note, std::string(what) + " not supported (" + std::to_string(errno) + ")");
   }
 
   std::atomic<int> FFd{-1};
